In the web link dialog, the viewer settings can be opened more than once before the link is confirmed, but each time they start again from their standard values. Someone who has set a title and a window size, and reopens the settings to change one number, has to enter the rest again. Pressing OK without doing so silently replaces the earlier choices. Once viewer settings have been confirmed, reopening them from the same link dialog should show the values currently in force, including the window title exactly as stored. The first opening should look as it does today.

OnSettings constructs a fresh CCobrinSettingsDlg, runs it and, on IDOK, copies its m_strOptions into m_strViewerOptions. Nothing flows the other way: the options already held in m_strViewerOptions are never handed to the new settings object. So every opening begins with the member defaults of that class, whatever was confirmed a moment earlier.

The loss is worse than some retyping. The settings dialog builds its options from empty on OK, so a second visit that changes only the window height also resets the check boxes, the title and the position to the standard values. The result then overwrites m_strViewerOptions completely, and nothing tells the user that the earlier choices are gone.

A concrete case: the first visit leaves m_strViewerOptions as ` /CLOSEALL=1 /MENUBAR=0 /TITLETEXT=1 /TITLE="Our shop" /WINDOW=20,30,800,600`. Under the present lines, the second visit shows both CLOSEALL and TITLETEXT off, an empty title and the window values 10, 10, 600 and 400. With the new lines it shows CLOSEALL and TITLETEXT on, MENUBAR off, the title Our shop and the window values 20, 30, 800 and 600. Pressing OK straight away should then rebuild the same options.

The simplest alternative would be to keep one CCobrinSettingsDlg alive as a member, but that means a new member in the class declaration. It would also leave two places holding the settings, the object and m_strViewerOptions. A cancelled visit could moreover leave changed members behind in that object if a data exchange had already run. The options text is what the link dialog keeps, so I read the settings back from it and construct the settings object per visit as before.

The format is well defined, because BuildViewerOptions writes it: three switches with 0 or 1, a title in double quotes, and four numbers separated by commas, each switch with a blank before it. I put the switch texts next to IDS_ADDRESS_INVALID as constants that include the leading blank and the equals sign. That way " /TITLETEXT=" and the title switch cannot be confused, since the latter continues with an equals sign and a quote where the former has more letters.

The title is the one part that needs care, because it is free text and may contain blanks or even something that looks like a switch. With the title `a /WINDOW=1,2,3,4 b`, a plain search for the window switch would stop inside the title and report 1, 2, 3 and 4. ReadViewerOptions therefore takes the title first, up to its closing quote, and cuts the whole switch out of its own copy of the options. The later searches only see what remains. This is sound because the settings dialog removes double quotes from a typed title, so the first quote after the opening one is always the end.

The remaining values run up to the next blank or to the end of the text, which is what SwitchValue returns. Absent switches give an empty text, and then the flag keeps whatever the settings object was constructed with. The window values are only taken when all four numbers are read, so a partial value cannot mix old and new coordinates. Negative numbers need no special handling, since sscanf with %d accepts the sign and a width of -1 comes back as -1.

One consequence is that the reopened dialog shows the values that apply, not necessarily the ones typed. A width of 100 is raised to 150 when the options are built, so the next visit shows 150. I consider that right, because it is what the viewer will be given.

The first opening deserves a decision of its own. m_strViewerOptions starts as kDefaultViewerOptions, and that text need not agree with the member defaults of the settings dialog. Reading it would possibly change what a user sees on the first visit, and what an immediate OK produces. I therefore skip the reading while m_strViewerOptions still equals kDefaultViewerOptions. Confirmed options probably never equal that text, since the default has two blanks before its window switch; if they did, the dialog would merely open with its standard values as it does now.

Cancelling stays harmless. The reading only fills the local settings object, and m_strViewerOptions is still assigned only when DoModal returns IDOK. A cancelled second visit thus leaves the confirmed options in place, and a third visit shows them again.

Outside OnSettings little has to change. The helpers fit in the unnamed namespace beside HasBlank, they use only public members of the settings dialog, and the class declaration stays as it is. sscanf needs the cstdio header, and the converted text is a std::string, so I include both headers. The comment at the top of the file should mention that confirmed viewer settings are shown again. The options of an existing link are still not read when it is loaded; this is purely about repeated visits within one link dialog.

Tests should drive the settings button twice under a dialog script. The first case confirms non-standard values, reopens and presses OK at once, and expects m_strViewerOptions to be unchanged. A second case uses a title that contains the window switch and checks that both the title and the real window numbers survive. Further cases should pin down a width of -1, a cancelled second visit, and a first opening that still shows the standard values.

@@ -4,7 +4,8 @@
  * turns them into one of the two functions again. In between, the members follow the controls
  * through the data exchange: the viewer choice governs the settings button, leaving the address
  * field may propose a button text, and OnOK lets the dialog close only with an address that
- * IsValidAddress accepts. The link must outlive the dialog's use of it.
+ * IsValidAddress accepts. Viewer settings that were confirmed are shown again when the settings are
+ * reopened. The link must outlive the dialog's use of it.
  */
 #include "CURLLinkDlg.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ui/CEdit.h"
 #include "platform/ui/StringTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,14 @@
 using zumo::MakeDialogItem;
 
 constexpr UINT IDS_ADDRESS_INVALID = 1429;
+
+// The switches of the viewer options as CCobrinSettingsDlg::BuildViewerOptions writes them, each with
+// the blank before it. The title's value stands in double quotes, the opening one included here.
+constexpr const char* kCloseAllSwitch = " /CLOSEALL=";
+constexpr const char* kMenuBarSwitch = " /MENUBAR=";
+constexpr const char* kTitleTextSwitch = " /TITLETEXT=";
+constexpr const char* kTitleSwitch = " /TITLE=\"";
+constexpr const char* kWindowSwitch = " /WINDOW=";
 
 struct Texts {
     const char* caption;
@@ -87,6 +98,59 @@
         if (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')
             return true;
     return false;
+}
+
+// The value behind the switch, up to the next blank or the end; empty when the switch is absent.
+CString SwitchValue(const CString& options, const CString& name)
+{
+    const int at = options.Find(name);
+    if (at < 0)
+        return CString();
+    const int start = at + name.GetLength();
+    const int end = options.Find(u' ', start);
+    return end < 0 ? options.Mid(start) : options.Mid(start, end - start);
+}
+
+// An absent switch leaves the flag as it is.
+void ReadSwitchFlag(const CString& options, const char* name, bool& flag)
+{
+    const CString value = SwitchValue(options, name);
+    if (!value.IsEmpty())
+        flag = value == "1";
+}
+
+// The reverse of CCobrinSettingsDlg::BuildViewerOptions: fills the members from an options text.
+// Members whose switch is absent or incomplete keep their values.
+void ReadViewerOptions(CString options, CCobrinSettingsDlg& settings)
+{
+    // The title is free text and may itself look like a switch, so it is taken first and cut out
+    // before the others are searched. It holds no double quote, so the next one ends it.
+    const CString titleSwitch(kTitleSwitch);
+    const int at = options.Find(titleSwitch);
+    if (at >= 0) {
+        const int start = at + titleSwitch.GetLength();
+        const int end = options.Find(u'"', start);
+        if (end >= 0) {
+            settings.m_strTitle = options.Mid(start, end - start);
+            options = options.Left(at) + options.Mid(end + 1);
+        }
+    }
+
+    ReadSwitchFlag(options, kCloseAllSwitch, settings.m_bCloseAll);
+    ReadSwitchFlag(options, kMenuBarSwitch, settings.m_bMenuBar);
+    ReadSwitchFlag(options, kTitleTextSwitch, settings.m_bTitleText);
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const std::string window = SwitchValue(options, kWindowSwitch).toStdString();
+    if (std::sscanf(window.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) == 4) {
+        settings.m_nX = x;
+        settings.m_nY = y;
+        settings.m_nWidth = width;
+        settings.m_nHeight = height;
+    }
 }
 
 } // namespace
@@ -231,6 +295,10 @@
 void CURLLinkDlg::OnSettings()
 {
     CCobrinSettingsDlg settings(this);
+    // Until settings are confirmed for the first time, the dialog opens with its own starting values;
+    // afterwards it shows the options in force.
+    if (m_strViewerOptions != kDefaultViewerOptions)
+        ReadViewerOptions(m_strViewerOptions, settings);
     if (settings.DoModal() == IDOK)
         m_strViewerOptions = settings.m_strOptions;
 }
